A login request is refused for lack of reply room by counting every login tag in it, even those that never lead to a login: a mode parent without a name or a mode, and whatever follows the complete mode parent that ends the request. A client can therefore be refused although the answers it would get do fit. The audit entry of a refused request also ignores the name inside a mode parent. Room should be asked only for the logins that would be done, and the entry should name the first of them. Login order, modes and answers stay as they are.

AppSrvLogin walks the request twice, and the two walks follow different rules. The first walk runs on a copy of the reader and adds one to `logins` for every APP_TAG_LOGIN_NAME and every APP_TAG_LOGIN_WITH_MODE. The second walk does the logins, and it is pickier: it skips a mode parent that lacks a name or a mode, and it stops after the first complete one. The room check uses the count of the first walk, so it can ask for more than the second walk will ever write.

The check itself is right in principle. A login changes state, so the routine has to know before the first login whether the client will learn the outcome. The fault is only that the number is an estimate made by separate code, and the two walks disagree exactly where the rules for the mode parent matter.

The audit text has a related weakness. The variable `first` is filled only from APP_TAG_LOGIN_NAME. When the request consists of a mode parent, `first` stays empty and AppSrvAudit gets a null name, which it records as "<unknown>", although the name is inside the parent. When a name tag follows a complete mode parent, the entry carries "<unknown>" as well, because `first` is filled only while `logins` is still 0.

Take a request with a complete mode parent for "Application" with mode 1, followed by a name tag "Other", and a reply with 60 bytes available. kAppSrvLoginAnswerSize is 44. The present count is 2, so 88 bytes are wanted, the request is refused with ERR_APP_REPLY_TOO_SMALL, and the audit entry carries "<unknown>". With the new code the list holds one login, 44 bytes are wanted, and "Application" is logged in with mode 1.

Now take the mode parent for "Application" alone and only 20 bytes available. Both the present lines and the new ones want 44 bytes and refuse, which is correct. The present entry carries "<unknown>", whereas the new one reads "App [Application] Login failed".

The smallest repair would teach the counting walk about incomplete parents and about the early end. That would put the rules for the mode parent into the file twice, and the next change to one walk could break the other again. I prefer to read the request once into a list of the logins it asks for, then check the room for that list, then do it. The count and the actions cannot drift apart, because both come from the same list.

The list needs a small type, WantedLogin, with an optional name and a mode. The name stays optional because an empty APP_TAG_LOGIN_NAME makes AppLogin receive a null name today, whereas an empty name inside a mode parent is passed as the empty text. I keep that difference: ReadLogins stores what AppSrvTagText returns, and ReadLoginWithMode replaces a missing text with an empty string. The Login helper takes the whole entry and turns an absent name into a null pointer, as it does now.

ReadLoginWithMode keeps the other details of the nested walk. When a parent holds several names or modes, the last one counts. A mode whose content is not four bytes counts as given and means APP_LOGIN_MODE_DEFAULT, also when a readable mode came before it, so a failed read has to set the default explicitly. The parent yields a login only when both a name and a mode were there.

For reading the mode I use SrvReadU32 from the dispatcher's header, which has the same rule of exactly four bytes as the local TagU32. TagU32 serves no other purpose than this one mode, so it goes. SrvReadU32 leaves its target alone when it fails, and that is another reason for the explicit default.

ReadLogins returns true from its visitor for unknown tags and incomplete parents, so that the walk goes on, and false after a complete mode parent, so that it ends there. Names that precede the mode parent are still logged in first, in their order. The inner walk leaves the parent at its end, and AppSrvForEachTag is documented to allow a visitor that walks a parent's children itself, so the nesting works as it does today.

One result changes besides the first example. A request that holds only an incomplete mode parent now wants no room, so AppSrvLogin answers ERR_OK with nothing written, whatever the size of the reply buffer. Today it gets that outcome when 44 bytes are available and ERR_APP_REPLY_TOO_SMALL otherwise. How a completely empty reply is then finished lies with ServerRequestFinish, which already has a result for an empty reply in a tiny buffer.

The list also settles the refused branch. An empty list asks for zero bytes, and no available size is below zero, so the branch is reached only with at least one entry and `logins.front()` is safe there. I still record one audit entry per refused request, as now, instead of one per login, because the number of entries is something that readers of the trail may rely on.

The price is memory: every name is held at once instead of one at a time, within the bounds of the request's size. In return, all names are read before the first login happens, so a failed allocation while reading leaves no login done. The loop over the list only calls Login, and the routine's result remains that of the last login, or ERR_OK when there was none. Login still ends the entry of a session that ended meanwhile, and still only outside a replay.

Tests should pin down the cases where the walks disagree. A complete mode parent followed by a name, with room for exactly one answer, must log in once and write one answer. An incomplete parent before a name, again with room for one, must log in that name. A complete mode parent with too little room must do nothing, return ERR_APP_REPLY_TOO_SMALL and audit the parent's name. Two plain names with room for one answer must still be refused as a whole, with the first name in the entry.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "CMUtils.h"
 #include "CmpAppBP.h"
@@ -129,21 +131,57 @@
   AppOnSessionDeleted(&post);
 }
 
-RTS_RESULT Login(AppSrvRequest& r, const std::optional<std::string>& name, RTS_UI32 ulMode) {
-  const RTS_RESULT result =
-      AppLogin(r.rq.ulSessionId, r.rq.ulChannelId, name ? name->c_str() : nullptr, &r.rq.writer, ulMode);
+// One login that a request asks for.
+struct WantedLogin {
+  std::optional<std::string> name;  // nothing for an empty tag APP_TAG_LOGIN_NAME
+  RTS_UI32 ulMode = APP_LOGIN_MODE_DEFAULT;
+};
+
+// Does the login, which appends its answer to the reply.
+RTS_RESULT Login(AppSrvRequest& r, const WantedLogin& login) {
+  const char* pszName = login.name ? login.name->c_str() : nullptr;
+  const RTS_RESULT result = AppLogin(r.rq.ulSessionId, r.rq.ulChannelId, pszName, &r.rq.writer, login.ulMode);
   if (result == ERR_OK && !r.bReplay) EndLoginsOfEndedSession(r);
   return result;
 }
 
-// A u32 of a data tag of exactly four bytes.
-std::optional<RTS_UI32> TagU32(BTAG_READER* pReader) {
-  const RTS_UI8* content = nullptr;
-  RTS_UI32 size = 0;
-  if (SrvReaderContent(pReader, &content, &size) != ERR_OK || size != sizeof(RTS_UI32)) return std::nullopt;
-  RTS_UI32 value = 0;
-  memcpy(&value, content, sizeof value);
-  return value;
+// The login of the parent APP_TAG_LOGIN_WITH_MODE that the reader has
+// entered; nothing unless the parent holds both a name and a login mode. Of
+// several names or modes the last one counts. An empty name tag is the empty
+// text, a mode that is not exactly four bytes is APP_LOGIN_MODE_DEFAULT.
+std::optional<WantedLogin> ReadLoginWithMode(BTAG_READER* pReader) {
+  WantedLogin login;
+  bool modeGiven = false;
+  AppSrvForEachTag(pReader, [&](RTS_UI32 child) {
+    if (child == APP_TAG_LOGIN_MODE_NAME) {
+      login.name = AppSrvTagText(pReader).value_or(std::string());
+    } else if (child == APP_TAG_LOGIN_MODE) {
+      modeGiven = true;
+      if (!SrvReadU32(pReader, &login.ulMode)) login.ulMode = APP_LOGIN_MODE_DEFAULT;
+    }
+    return true;
+  });
+  if (!login.name || !modeGiven) return std::nullopt;
+  return login;
+}
+
+// The logins that the request asks for, in the order in which they are done:
+// one for every name up to the first complete parent APP_TAG_LOGIN_WITH_MODE,
+// whose login is the last. An incomplete parent asks for none.
+std::vector<WantedLogin> ReadLogins(BTAG_READER* pReader) {
+  std::vector<WantedLogin> logins;
+  AppSrvForEachTag(pReader, [&](RTS_UI32 id) {
+    if (id == APP_TAG_LOGIN_NAME) {
+      logins.push_back({AppSrvTagText(pReader), APP_LOGIN_MODE_DEFAULT});
+      return true;
+    }
+    if (id != APP_TAG_LOGIN_WITH_MODE) return true;
+    std::optional<WantedLogin> login = ReadLoginWithMode(pReader);
+    if (!login) return true;
+    logins.push_back(std::move(*login));
+    return false;
+  });
+  return logins;
 }
 
 }  // namespace
@@ -177,45 +215,19 @@
 
 // Data tags APP_TAG_LOGIN_NAME log in one after the other; a parent
 // APP_TAG_LOGIN_WITH_MODE with a name and a login mode logs in once and ends
-// the request. Each login appends its answer.
+// the request. Each login appends its answer. The logins are all read before
+// the first of them is done; when the reply has no room for their answers,
+// none is done and the audit entry names the first.
 RTS_RESULT AppSrvLogin(AppSrvRequest& r) {
-  // Room for every login's answer, counted on a copy of the reader.
-  BTAG_READER count = r.rq.reader;
-  RTS_UI32 logins = 0;
-  std::optional<std::string> first;
-  AppSrvForEachTag(&count, [&](RTS_UI32 id) {
-    if (id == APP_TAG_LOGIN_NAME && logins == 0) first = AppSrvTagText(&count);
-    logins += id == APP_TAG_LOGIN_NAME || id == APP_TAG_LOGIN_WITH_MODE;
-    return true;
-  });
-  if (!AppSrvHasRoom(r, logins * kAppSrvLoginAnswerSize)) {
+  const std::vector<WantedLogin> logins = ReadLogins(&r.rq.reader);
+  if (!AppSrvHasRoom(r, static_cast<RTS_UI32>(logins.size()) * kAppSrvLoginAnswerSize)) {
+    // Without any login no room is asked for, so there is a first one here.
+    const std::optional<std::string>& first = logins.front().name;
     AppSrvAudit(r, LOG_ERROR, ERR_APP_REPLY_TOO_SMALL, "App [%s] Login failed", first ? first->c_str() : nullptr);
     return ERR_APP_REPLY_TOO_SMALL;
   }
   RTS_RESULT result = ERR_OK;
-  AppSrvForEachTag(&r.rq.reader, [&](RTS_UI32 id) {
-    if (id == APP_TAG_LOGIN_NAME) {
-      result = Login(r, AppSrvTagText(&r.rq.reader), APP_LOGIN_MODE_DEFAULT);
-      return true;
-    }
-    if (id != APP_TAG_LOGIN_WITH_MODE) return true;
-    std::optional<std::string> name;
-    bool modeGiven = false;
-    RTS_UI32 mode = APP_LOGIN_MODE_DEFAULT;
-    AppSrvForEachTag(&r.rq.reader, [&](RTS_UI32 child) {
-      if (child == APP_TAG_LOGIN_MODE_NAME) {
-        name = AppSrvTagText(&r.rq.reader);
-        if (!name) name = std::string();
-      } else if (child == APP_TAG_LOGIN_MODE) {
-        modeGiven = true;
-        mode = TagU32(&r.rq.reader).value_or(APP_LOGIN_MODE_DEFAULT);
-      }
-      return true;
-    });
-    if (!name || !modeGiven) return true;
-    result = Login(r, name, mode);
-    return false;
-  });
+  for (const WantedLogin& login : logins) result = Login(r, login);
   return result;
 }
 
